The database service tests barely follow a database that the manager has shut down. No check shows IsShutDown returning true, BringOnline is not called, and BringAllOnline only runs in cleanup. The header check for "online" also passes when the statistics tool prints no header. A database wrongly remembered, or wrongly forgotten, would lock users out or block the next maintenance run.

Please cover this: refused shutdowns, a restore whose shutdown is refused, managers sharing one database, a failed return online, two databases brought back together, and the optimisation sequence. Keep the existing checks.

The shutdown state of a database lives in two places: the set of server paths that TIbManager keeps for the process, and the attributes in the database header. Firebird refuses a second shutdown, so the manager consults its own memory before it starts gfix. If the two records disagree, either a database stays closed to its users, or a later shutdown is skipped although the database is open. The tests therefore have to compare both records, at each step where one of them changes.

Today the comparison is partial. In secondShutdownIsSkipped the header is checked for "maintenance" after the first shutdown, and the second call only has to return true. Nothing there asks IsShutDown whether the database is remembered. An IsShutDown that always answered false would satisfy every check of the form QVERIFY(!TIbManager::IsShutDown(...)).

The header side has a weakness of its own. headerAttributes ends with return out, so without an Attributes line it hands back everything the tool printed. Suppose that text is "can't open database file". The negative check asks whether it contains "maintenance", gets false and passes, although no header was read. A check for "online" should require that the header was really there.

I put both questions into one helper, shutdownState. It returns "online" or "shut down" only when the header line starts with "Attributes" and agrees with IsShutDown. Otherwise it returns both findings as text. With the unreadable output above and nothing remembered, it gives "not remembered, header: can't open database file", so QCOMPARE fails and prints the reason. I prefer this to changing headerAttributes itself, because its present callers also run while the fixture is attached, and I want to leave those checks exactly as they are.

The path given to IsShutDown deserves care. The manager documents its set as upper-cased server paths, so the helper passes the ServerPath result through UpperCase. This is correct whether or not IsShutDown folds the case itself. The native path for the header comes from NativePath on the manager's Database, so the same helper works for a second database as well as for the fixture's own.

For refusals I need a gfix that fails on demand. An attached fixture can produce a real refusal, but it cannot separate a refusal in the output from one in the exit code, and it cannot make the return online fail. writeFakeTool already builds shell scripts, so fakeGfixFolder reuses it and adds one command that creates a file named started. With gfixStarted a test can then prove that the fake ran, or that it did not. The comment at the top says fake tools serve only output edge cases, so it has to mention the refusing gfix as well.

The refused shutdown becomes a data-driven test with three rows. Take exit code 0 with "database shutdown unsuccessful": Shutdown must return false, the fake must have started, and the state must be "online". Then ToolFolder is cleared and the real gfix has to shut the database down. That last step matters, because a refusal remembered by mistake would make the call return true at once while the header stayed online, and shutdownState would expose the mismatch.

A restore is the dangerous place for an ignored refusal. In that test the fake folder also holds a gbak that prints its finishing line and creates an empty file at its last argument. If Restore went on after the refusal, that empty file could take the place of the database. The test expects false, no telmora.gdb.rst, no telmora.bak, and the pupil still readable. I do not compare Message here, since the real refusal with connected users already has its text checked in shutdownRefusedWhileAttached.

The memory belongs to the process and not to one manager, because IsShutDown is static. So a second manager, which spells the file Telmora.gdb, must have its shutdown skipped. Its ToolFolder points at a gfix that would refuse, which makes the check strict: Shutdown returns true and the started file does not exist. The second manager then brings the database online with the real tools, and the first manager has to see it online too.

For a failed return online, I shut the database down with the real gfix first and only then switch to the fake one with exit code 1. A fake shutdown would leave the header online, and the case would no longer describe a real situation. BringOnline must return false and the state must remain "shut down", because the manager promises to keep a database until it has been seen online again. Clearing ToolFolder and calling BringOnline again must succeed.

BringAllOnline is the safety net when a program ends, and one database is not enough to test the word all. The test restores a copy into copie.gdb, shuts both files down and expects both back online after a single call. It then shuts only the copy down again, which shows that the first call emptied the memory and that the two databases are tracked separately.

The optimisation sequence is shutdown, backup, restore. Between the backup and the restore the database must remain closed, since a row written in that gap would be lost. I check the state after each step, then read the pupil back. A further shutdown after the restore must really reach the header. I do not run a second full cycle, because that would also depend on how an existing telmora.bak is replaced, which is a separate question.

The existing tests gain a few checks where the state is already at hand. After the refusals in shutdownRefusedWhileAttached, the same manager must succeed once the fixture detaches. After the truncated image in failedRestoreKeepsTheDatabase, a fresh backup and restore must work. In successRules_data, two gfix rows combine a refusal with exit code 1 and put the refusal line second, after "lock time-out on wait transaction"; both expect false.

The main risk is leaving a database shut down for the next test. Tests that finish with a shutdown therefore call BringOnline or BringAllOnline themselves, and cleanup probably catches whatever a failing check leaves behind. The new cases use the methods the manager already declares, so no other file has to change. What still has to be checked is that fbstat prints an Attributes line for an online database with no flags set, because shutdownState depends on it.

@@ -1,5 +1,6 @@
 // Database services: real gbak, gfix and gsec on real databases of the
-// emulated machine; fake tools only for output edge cases.
+// emulated machine; fake tools only for output edge cases and for a gfix
+// that refuses.
 #include "maintlib/FIbMessage.h"
 #include "maintlib/UIbManager.h"
 #include "platform/db/FbRuntime.h"
@@ -48,6 +49,19 @@
     return out;
 }
 
+// Whether the manager's database is shut down, as this process remembers it and as the header
+// says: "online" or "shut down" when a header was read and both agree, else what each one gives.
+QString shutdownState(const TIbManager &ib)
+{
+    // The remembered paths are upper-cased.
+    const bool remembered = TIbManager::IsShutDown(UpperCase(ib.ServerPath(ib.Database, {})));
+    const QString header = headerAttributes(NativePath(ib.Database));
+    const bool maintenance = header.contains("maintenance");
+    if (header.startsWith("Attributes") && remembered == maintenance)
+        return maintenance ? "shut down" : "online";
+    return QString(remembered ? "remembered as shut down" : "not remembered") + ", header: " + header;
+}
+
 QByteArray readNative(const QString &windowsPath)
 {
     QFile f(NativePath(windowsPath));
@@ -76,6 +90,20 @@
     f.setPermissions(f.permissions() | QFile::ExeOwner);
 }
 
+// Makes a tool folder with a fake gfix that answers with the given lines and exit code, and
+// returns it. The fake creates the file "started" beside itself when it runs.
+QString fakeGfixFolder(const QString &root, const QStringList &lines, int exitCode)
+{
+    const QString folder = root + "/fakegfix";
+    writeFakeTool(folder, "gfix", lines, exitCode, ": > '" + folder + "/started'\n");
+    return folder;
+}
+
+bool gfixStarted(const QString &folder)
+{
+    return QFile::exists(folder + "/started");
+}
+
 } // namespace
 
 class TestIbManager : public QObject
@@ -90,6 +118,13 @@
     void shutdownRefusedWhileAttached();
     void failedRestoreKeepsTheDatabase();
     void secondShutdownIsSkipped();
+    void refusedShutdownIsNotRemembered_data();
+    void refusedShutdownIsNotRemembered();
+    void refusedShutdownStopsTheRestore();
+    void shutdownIsSharedByManagers();
+    void failedOnlineIsRetried();
+    void allDatabasesComeBackOnline();
+    void optimisationKeepsTheData();
     void successRules_data();
     void successRules();
     void fakeToolOutput();
@@ -159,6 +194,7 @@
     QVERIFY(FileExists("C:\\Telmora\\Data\\telmora.bak"));
     QVERIFY(!FileExists("C:\\Telmora\\Data\\telmora.gdb.rst"));
     QVERIFY(!TIbManager::IsShutDown(ib.ServerPath(kDb, {})));
+    QCOMPARE(shutdownState(ib), QString("online"));
     t->attach();
     // Trimmed so that padding in the column value does not matter.
     QCOMPARE(t->db().selectValue("select ELENOM from F_ELE where ELEID=?", {id}).toString().trimmed(),
@@ -189,6 +225,15 @@
     QVERIFY(rst.Backup());
     QVERIFY(!rst.Restore());
     QCOMPARE(rst.Message, QString("Des utilisateurs sont connectés à la base de données"));
+    // The refused restore leaves no work file and has not set the database aside.
+    QVERIFY(!FileExists("C:\\Telmora\\Data\\telmora.gdb.rst"));
+    QVERIFY(!FileExists("C:\\Telmora\\Data\\telmora.bak"));
+    // Once the users are gone, the manager that was refused gets its shutdown.
+    t->detach();
+    QVERIFY2(ib.Shutdown(ibkRestore, true), qPrintable(ib.Message));
+    QCOMPARE(shutdownState(ib), QString("shut down"));
+    QVERIFY2(ib.BringOnline(), qPrintable(ib.Message));
+    QCOMPARE(shutdownState(ib), QString("online"));
 }
 
 void TestIbManager::failedRestoreKeepsTheDatabase()
@@ -208,7 +253,16 @@
     QCOMPARE(ib.Message, QString("L'action \"Restauration d'une base de données\" n'a pas abouti"));
     QVERIFY(!FileExists("C:\\Telmora\\Data\\telmora.gdb.rst"));
     QVERIFY(!TIbManager::IsShutDown(ib.ServerPath(kDb, {})));
+    QCOMPARE(shutdownState(ib), QString("online"));
     t->attach(); // online, rows intact
+    QCOMPARE(t->db().selectValue("select count(*) from F_ELE where ELEID=?", {id}).toInt(), 1);
+    // The failure does not stand in the way of the next backup and restore.
+    t->detach();
+    QVERIFY2(ib.Backup(), qPrintable(ib.Message));
+    QVERIFY2(ib.Restore(), qPrintable(ib.Message));
+    QVERIFY(FileExists("C:\\Telmora\\Data\\telmora.bak"));
+    QCOMPARE(shutdownState(ib), QString("online"));
+    t->attach();
     QCOMPARE(t->db().selectValue("select count(*) from F_ELE where ELEID=?", {id}).toInt(), 1);
 
     TIbManager none;
@@ -232,7 +286,9 @@
     // returns true without shutting it down again.
     QVERIFY(ib.Shutdown(ibkOptimise, true));
     QVERIFY(headerAttributes(t->databasePath()).contains("maintenance"));
+    QCOMPARE(shutdownState(ib), QString("shut down"));
     QVERIFY(ib.Shutdown(ibkOptimise, true)); // Firebird would refuse a second one
+    QCOMPARE(shutdownState(ib), QString("shut down"));
     QVERIFY2(ib.Backup(), qPrintable(ib.Message));
     // Backup and restore both run on the shut-down database, and after the restore it is back
     // online.
@@ -247,6 +303,151 @@
     QVERIFY2(fresh.Restore(), qPrintable(fresh.Message));
     QVERIFY(FileExists(fresh.Database));
     QVERIFY(!FileExists("C:\\Telmora\\Data\\copie.bak"));
+    QCOMPARE(shutdownState(fresh), QString("online"));
+}
+
+void TestIbManager::refusedShutdownIsNotRemembered_data()
+{
+    QTest::addColumn<int>("exitCode");
+    QTest::addColumn<QStringList>("lines");
+    // gfix refuses in its output, by its exit code, or both.
+    QTest::newRow("output") << 0 << QStringList{"database shutdown unsuccessful"};
+    QTest::newRow("exit code") << 1 << QStringList();
+    QTest::newRow("both") << 1 << QStringList{"database shutdown unsuccessful"};
+}
+
+void TestIbManager::refusedShutdownIsNotRemembered()
+{
+    QFETCH(int, exitCode);
+    QFETCH(QStringList, lines);
+    t->detach();
+    TIbManager ib;
+    ib.Database = kDb;
+    ib.ToolFolder = fakeGfixFolder(t->rootDir(), lines, exitCode);
+    QVERIFY(!ib.Shutdown(ibkOptimise, true));
+    QVERIFY(gfixStarted(ib.ToolFolder));
+    QCOMPARE(shutdownState(ib), QString("online"));
+    // With the real gfix the shutdown takes place. Had the refused one been remembered, this call
+    // would be skipped and the header would still say online.
+    ib.ToolFolder.clear();
+    QVERIFY2(ib.Shutdown(ibkOptimise, true), qPrintable(ib.Message));
+    QCOMPARE(shutdownState(ib), QString("shut down"));
+    QVERIFY2(ib.BringOnline(), qPrintable(ib.Message));
+    QCOMPARE(shutdownState(ib), QString("online"));
+}
+
+void TestIbManager::refusedShutdownStopsTheRestore()
+{
+    const int id = t->addPupil({});
+    t->detach();
+    TIbManager ib;
+    ib.Database = kDb;
+    QVERIFY2(ib.Backup(), qPrintable(ib.Message));
+    ib.ToolFolder = fakeGfixFolder(t->rootDir(), {"database shutdown unsuccessful"}, 0);
+    // This gbak claims success and writes an empty file, which would replace the database if the
+    // restore went on after the refusal.
+    writeFakeTool(ib.ToolFolder, "gbak", {"gbak:finishing, closing, and going home"}, 0,
+                  "for last; do :; done\n: > \"$last\"\n");
+    QVERIFY(!ib.Restore());
+    QVERIFY(gfixStarted(ib.ToolFolder));
+    QVERIFY(!FileExists("C:\\Telmora\\Data\\telmora.gdb.rst"));
+    QVERIFY(!FileExists("C:\\Telmora\\Data\\telmora.bak"));
+    QCOMPARE(shutdownState(ib), QString("online"));
+    t->attach();
+    QCOMPARE(t->db().selectValue("select count(*) from F_ELE where ELEID=?", {id}).toInt(), 1);
+}
+
+void TestIbManager::shutdownIsSharedByManagers()
+{
+    t->detach();
+    TIbManager first;
+    first.Database = kDb;
+    QVERIFY2(first.Shutdown(ibkOptimise, true), qPrintable(first.Message));
+    // The shutdown is remembered for the process, whatever the case of the path: the second
+    // manager succeeds without starting its gfix, which would refuse.
+    TIbManager second;
+    second.Database = "C:\\Telmora\\Data\\Telmora.gdb";
+    second.ToolFolder = fakeGfixFolder(t->rootDir(), {"database shutdown unsuccessful"}, 1);
+    QVERIFY2(second.Shutdown(ibkOptimise, true), qPrintable(second.Message));
+    QVERIFY(!gfixStarted(second.ToolFolder));
+    QCOMPARE(shutdownState(second), QString("shut down"));
+    // It can also end the shutdown that the first one made.
+    second.ToolFolder.clear();
+    QVERIFY2(second.BringOnline(), qPrintable(second.Message));
+    QCOMPARE(shutdownState(second), QString("online"));
+    QCOMPARE(shutdownState(first), QString("online"));
+}
+
+void TestIbManager::failedOnlineIsRetried()
+{
+    const int id = t->addPupil({});
+    t->detach();
+    TIbManager ib;
+    ib.Database = kDb;
+    QVERIFY2(ib.Shutdown(ibkOptimise, true), qPrintable(ib.Message));
+    // The database is really shut down when gfix fails to bring it back, so it stays remembered.
+    ib.ToolFolder = fakeGfixFolder(t->rootDir(), {}, 1);
+    QVERIFY(!ib.BringOnline());
+    QVERIFY(gfixStarted(ib.ToolFolder));
+    QCOMPARE(shutdownState(ib), QString("shut down"));
+    // The next attempt, with the real gfix, opens it to the users again.
+    ib.ToolFolder.clear();
+    QVERIFY2(ib.BringOnline(), qPrintable(ib.Message));
+    QVERIFY(ib.LastCommand.contains("-online"));
+    QCOMPARE(shutdownState(ib), QString("online"));
+    t->attach();
+    QCOMPARE(t->db().selectValue("select count(*) from F_ELE where ELEID=?", {id}).toInt(), 1);
+}
+
+void TestIbManager::allDatabasesComeBackOnline()
+{
+    t->detach();
+    TIbManager base;
+    base.Database = kDb;
+    QVERIFY2(base.Backup(), qPrintable(base.Message));
+    // A second database, restored from the image of the first.
+    TIbManager copy;
+    copy.Database = "C:\\Telmora\\Data\\copie.gdb";
+    copy.Image = "C:\\Telmora\\Data\\telmora.gbk";
+    QVERIFY2(copy.Restore(), qPrintable(copy.Message));
+    QVERIFY2(base.Shutdown(ibkOptimise, true), qPrintable(base.Message));
+    QCOMPARE(shutdownState(copy), QString("online"));
+    QVERIFY2(copy.Shutdown(ibkOptimise, true), qPrintable(copy.Message));
+    QCOMPARE(shutdownState(base), QString("shut down"));
+    QCOMPARE(shutdownState(copy), QString("shut down"));
+    TIbManager::BringAllOnline();
+    QCOMPARE(shutdownState(base), QString("online"));
+    QCOMPARE(shutdownState(copy), QString("online"));
+    // Both are forgotten: the copy can be shut down anew, and the other one stays online.
+    QVERIFY2(copy.Shutdown(ibkOptimise, true), qPrintable(copy.Message));
+    QCOMPARE(shutdownState(copy), QString("shut down"));
+    QCOMPARE(shutdownState(base), QString("online"));
+    TIbManager::BringAllOnline();
+    QCOMPARE(shutdownState(copy), QString("online"));
+}
+
+void TestIbManager::optimisationKeepsTheData()
+{
+    const int id = t->addPupil({});
+    t->detach();
+    TIbManager ib;
+    ib.Database = kDb;
+    // The database stays closed from the shutdown to the end of the restore, so that nobody can
+    // write a row that the image does not hold.
+    QVERIFY2(ib.Shutdown(ibkOptimise, true), qPrintable(ib.Message));
+    QCOMPARE(shutdownState(ib), QString("shut down"));
+    QVERIFY2(ib.Backup(), qPrintable(ib.Message));
+    QCOMPARE(shutdownState(ib), QString("shut down"));
+    QVERIFY2(ib.Restore(), qPrintable(ib.Message));
+    QCOMPARE(shutdownState(ib), QString("online"));
+    QVERIFY(FileExists("C:\\Telmora\\Data\\telmora.bak"));
+    // The restored file is not taken for the one shut down before: a new shutdown reaches it.
+    QVERIFY2(ib.Shutdown(ibkOptimise, true), qPrintable(ib.Message));
+    QCOMPARE(shutdownState(ib), QString("shut down"));
+    QVERIFY2(ib.BringOnline(), qPrintable(ib.Message));
+    QCOMPARE(shutdownState(ib), QString("online"));
+    t->attach();
+    QCOMPARE(t->db().selectValue("select count(*) from F_ELE where ELEID=?", {id}).toInt(), 1);
 }
 
 void TestIbManager::successRules_data()
@@ -279,6 +480,10 @@
     QTest::newRow("gfix silent") << "gfix" << 0 << QStringList() << true;
     QTest::newRow("gfix refused") << "gfix" << 0 << QStringList{"database shutdown unsuccessful"} << false;
     QTest::newRow("gfix exit") << "gfix" << 1 << QStringList() << false;
+    QTest::newRow("gfix refused, exit") << "gfix" << 1 << QStringList{"database shutdown unsuccessful"} << false;
+    // the refusal is not the first line when gfix gives the cause before it
+    QTest::newRow("gfix refused, cause first")
+        << "gfix" << 0 << QStringList{"lock time-out on wait transaction", "database shutdown unsuccessful"} << false;
 }
 
 void TestIbManager::successRules()
